The backend tests never follow a successful scan to its end. The only loop that reads page data belongs to the vanishing-device test, which throws the bytes away and looks at the status alone. A backend that dropped a row, or that broke waiting on the select descriptor, would therefore pass. Please cover reading through the entry points: a complete page must match the size its frame announces, both blocking and non-blocking, a cancelled scan must report so and leave the handle usable, and a lost device must not yield a full page. Check the default frame's row layout too.

The vanishing-device test reads in a loop until the status is no longer SANE_STATUS_GOOD and then expects SANE_STATUS_IO_ERROR. Each pass overwrites the same 4096-byte array, and n is never examined, so the test does not know how much was delivered. That loop is also the only one that reads a page, and its scan is meant to fail. The ordinary outcome, a page that arrives completely and ends with SANE_STATUS_EOF, is therefore not pinned down at this level.

This matters because a frontend depends on one piece of arithmetic. It asks for the parameters, multiplies bytes_per_line by lines, and expects that many bytes before the end of the page. The frame checks after opening the simulated scanner cover the format, pixels_per_line and lines, but not depth or bytes_per_line, so half of that product is unchecked. A wrong row size would skew every image while these tests stayed green.

The contract I can rely on is clear enough. The device class documents that the frame is exact once a start has returned, and that a read gives EOF once the byte count from the image header has been handed out. It also documents that a read gives CANCELLED after a cancel, and that the I/O mode and the select descriptor are refused with INVAL outside a scan. Each new expectation follows from one of those statements.

For the default colour frame the numbers are easy to derive. A row of 1275 pixels with three 8-bit samples each takes 3825 bytes, and 1753 such rows make 6,705,225 bytes. I write the row expectation as 3 * 1275, so that its origin is visible beside the pixel count. The other tests take the product from get_parameters after the start, because what matters there is that the page agrees with its own frame.

Several tests need the same reading loop, so I put it in the fixture as ReadPage. It appends what each read delivers to a vector and returns the first status other than GOOD. The caller then checks both the status and the size. Copying the loop into each test would be possible, but four slightly different loops would hide what differs between the cases, namely the expected ending. A second small helper, PromisedBytes, does the multiplication.

Take a backend that loses the last row and still reports EOF. It delivers 6,701,400 bytes where the frame announces 6,705,225. Under the present lines nothing notices, since no test counts the bytes of a successful scan. With the new test the status check still passes, but the comparison of page.size() with the promised count fails and shows both numbers. I also require the promised count to be greater than zero, because otherwise an empty frame and an empty page would agree with each other.

The vanishing-device scan is the opposite example. With gone-after-bytes=20000 the frame still announces the full page, because the header arrives first. Today the test accepts any amount of data as long as the final status is IO_ERROR. Afterwards it also requires fewer bytes than the frame announces. I do not demand an exact count, or even a non-zero one, because bytes still queued when the failure is noticed are dropped, so the amount handed out depends on how the two threads interleave.

Non-blocking reading deserves its own case, because it uses two entry points that a blocking scan does not touch. Before the start, both set_io_mode and get_select_fd must answer INVAL on a perfectly good handle. That differs from refusing an unknown handle. During the scan both must succeed, and the page must then arrive whole when each read is preceded by a wait on the descriptor.

ReadPage handles that wait through an optional descriptor argument and poll. The alternative is to spin on reads that return GOOD with zero bytes, but that would pass even if the descriptor never became readable, and the descriptor is exactly what I want to exercise. A limit of ten seconds on each wait turns a descriptor that stays silent into a failed expectation instead of a hung test. A GOOD read with no bytes is still legal in this mode, and appending an empty range handles it without a special case.

For cancelling, a single-threaded case gives a definite answer where overlapping calls cannot. I read one piece first and expect more than zero bytes, since a blocking read that returns GOOD has something to deliver. Then I cancel and expect the next read to return CANCELLED. The 4096-byte piece is far smaller than the page, so the page cannot have ended before the cancel arrives.

Cancelling must not spoil the handle either. The same test starts again without closing and reads the second page to its end. This catches a cancel request that leaks into the next scan, as well as leftover bytes of the dropped page that reach the new one: the first would change the status, and the second would change the size. I compare sizes and not contents, because whether two scans of the simulated chart are identical byte for byte would still have to be checked.

The remaining adjustments are small. The file needs poll.h for the wait and vector for the collected page. The vanishing-device test keeps n and a one-byte buffer for its later check that a read after the loss is not GOOD, so no existing expectation is weakened. The backend itself needs no change. The new cases use the plain simulate configuration, where the scanner runs on virtual time by default, so reading complete pages should add little to the running time.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +51,29 @@
     SANE_Handle h = nullptr;
     EXPECT_EQ(api_.open("", &h), SANE_STATUS_GOOD);
     return h;
+  }
+  // The bytes of a whole page, by the frame of the scan that has started.
+  size_t PromisedBytes(SANE_Handle h) {
+    SANE_Parameters p{};
+    EXPECT_EQ(api_.get_parameters(h, &p), SANE_STATUS_GOOD);
+    return size_t(p.bytes_per_line) * size_t(p.lines);
+  }
+  // Appends what the reads deliver to *page and returns the first status that is not GOOD. Given
+  // a select descriptor, waits on it before each read, as a non-blocking frontend does.
+  SANE_Status ReadPage(SANE_Handle h, std::vector<SANE_Byte>* page, SANE_Int fd = -1) {
+    SANE_Byte bytes[4096];
+    for (;;) {
+      if (fd >= 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 10000);
+        EXPECT_EQ(ready, 1) << "after " << page->size() << " bytes";
+        if (ready != 1) return SANE_STATUS_IO_ERROR;
+      }
+      SANE_Int n = 0;
+      const SANE_Status status = api_.read(h, bytes, sizeof bytes, &n);
+      if (status != SANE_STATUS_GOOD) return status;
+      page->insert(page->end(), bytes, bytes + n);
+    }
   }
 
   testing::SaneApi api_;
@@ -153,6 +178,8 @@
   EXPECT_EQ(p.format, SANE_FRAME_RGB);  // colour, 150 dpi, the whole bed by default
   // At 150 dpi these counts are 8.5 inches and about 11.69 inches.
   EXPECT_EQ(p.pixels_per_line, 1275);
+  EXPECT_EQ(p.depth, 8);
+  EXPECT_EQ(p.bytes_per_line, 3 * 1275);
   EXPECT_EQ(p.lines, 1753);
 
   // The same device twice is busy; the frontend must close it first.
@@ -168,6 +195,39 @@
   EXPECT_NE(devices[0], nullptr);
 }
 
+TEST_F(SaneBackend, AWholePageHasTheBytesItsFrameAnnounces) {
+  Configure("simulate\n");
+  ASSERT_EQ(api_.init(nullptr, nullptr), SANE_STATUS_GOOD);
+  SANE_Handle h = OpenFirst();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(api_.start(h), SANE_STATUS_GOOD);
+  const size_t promised = PromisedBytes(h);
+  EXPECT_GT(promised, 0u);
+  std::vector<SANE_Byte> page;
+  EXPECT_EQ(ReadPage(h, &page), SANE_STATUS_EOF);
+  EXPECT_EQ(page.size(), promised);
+  api_.close(h);
+}
+
+TEST_F(SaneBackend, ANonBlockingFrontendGetsTheWholePageByWaitingOnTheDescriptor) {
+  Configure("simulate\n");
+  ASSERT_EQ(api_.init(nullptr, nullptr), SANE_STATUS_GOOD);
+  SANE_Handle h = OpenFirst();
+  ASSERT_NE(h, nullptr);
+  // Both calls belong to a running scan.
+  SANE_Int fd = -1;
+  EXPECT_EQ(api_.set_io_mode(h, SANE_TRUE), SANE_STATUS_INVAL);
+  EXPECT_EQ(api_.get_select_fd(h, &fd), SANE_STATUS_INVAL);
+  ASSERT_EQ(api_.start(h), SANE_STATUS_GOOD);
+  ASSERT_EQ(api_.set_io_mode(h, SANE_TRUE), SANE_STATUS_GOOD);
+  ASSERT_EQ(api_.get_select_fd(h, &fd), SANE_STATUS_GOOD);
+  ASSERT_GE(fd, 0);
+  std::vector<SANE_Byte> page;
+  EXPECT_EQ(ReadPage(h, &page, fd), SANE_STATUS_EOF);
+  EXPECT_EQ(page.size(), PromisedBytes(h));
+  api_.close(h);
+}
+
 TEST_F(SaneBackend, AVanishingDeviceGivesIOErrorsAndNoCrash) {
   Configure("simulate gone-after-bytes=20000\n");
   ASSERT_EQ(api_.init(nullptr, nullptr), SANE_STATUS_GOOD);
@@ -176,12 +236,12 @@
   // The device is configured to vanish after 20000 bytes; the scan still starts because the header
   // arrives first.
   ASSERT_EQ(api_.start(h), SANE_STATUS_GOOD);  // the header came before it went
+  const size_t promised = PromisedBytes(h);
+  std::vector<SANE_Byte> page;
+  EXPECT_EQ(ReadPage(h, &page), SANE_STATUS_IO_ERROR);
+  EXPECT_LT(page.size(), promised);
   SANE_Int n = 0;
-  SANE_Byte bytes[4096];
-  SANE_Status status;
-  while ((status = api_.read(h, bytes, sizeof bytes, &n)) == SANE_STATUS_GOOD) {
-  }
-  EXPECT_EQ(status, SANE_STATUS_IO_ERROR);
+  SANE_Byte bytes[1];
   // Once the device is gone, later starts and reads fail too, and it disappears from the device
   // list.
   EXPECT_EQ(api_.start(h), SANE_STATUS_IO_ERROR);
@@ -191,6 +251,26 @@
   const SANE_Device** devices = nullptr;
   ASSERT_EQ(api_.get_devices(&devices, SANE_FALSE), SANE_STATUS_GOOD);
   EXPECT_EQ(devices[0], nullptr);
+}
+
+TEST_F(SaneBackend, ACancelledScanSaysSoAndTheNextOneIsWhole) {
+  Configure("simulate\n");
+  ASSERT_EQ(api_.init(nullptr, nullptr), SANE_STATUS_GOOD);
+  SANE_Handle h = OpenFirst();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(api_.start(h), SANE_STATUS_GOOD);
+  SANE_Int n = 0;
+  SANE_Byte bytes[4096];
+  ASSERT_EQ(api_.read(h, bytes, sizeof bytes, &n), SANE_STATUS_GOOD);
+  EXPECT_GT(n, 0);
+  api_.cancel(h);
+  EXPECT_EQ(api_.read(h, bytes, sizeof bytes, &n), SANE_STATUS_CANCELLED);
+  // Nothing of the dropped page, nor the cancel itself, carries over into the next scan.
+  ASSERT_EQ(api_.start(h), SANE_STATUS_GOOD);
+  std::vector<SANE_Byte> page;
+  EXPECT_EQ(ReadPage(h, &page), SANE_STATUS_EOF);
+  EXPECT_EQ(page.size(), PromisedBytes(h));
+  api_.close(h);
 }
 
 // Ten rounds make it more likely that cancel overlaps close; because the loop checks the flag
